In a narrow SVG picture, two things can run past the right edge of the width set for its columns. One is a view's row in its frame, when a long name meets a changed len and a cap. The other is the key, when a step needs both of its entries. A phone then has to shrink or scroll the picture. Such a row should carry on to a further line inside its frame, with the blocks placed below the taller frame, and the second entry should go under the first. Rows and keys that already fit should be drawn as they are today.

A narrow SVG picture is meant for a phone, so its document width follows from the columns: two margins of 16, a gutter of 28, and the columns counted at 91 tenths of a pixel. At 38 columns that is 32 + 28 + 345 = 405 pixels. The content starts at 44, after the margin and gutter, and should end by 389. Two parts of `LayOutSvgStep` take no notice of that right edge.

The first part is the frames. Each view's row is built as one string of name, len, old len and cap, and `frameWidth` is the maximum of 300 and whatever the longest row needs. Nothing limits that maximum from above. The row cannot break, so the frame box stretches to fit it, however narrow the picture is.

Take a view called `originalStrings` in a 38-column picture, with "len 12 (was 11)" and "cap 16". The row is 15 + 2 + 15 + 2 + 6 = 40 characters, which `Pixels` turns into 336. With 10 for the inset and 12 for the space on the right, the frame is 358 pixels wide. Starting at 44, it ends at 402, which is 13 pixels past 389. A view that the step made asks for five more columns, for the word "new" and its gap.

The second part is the key at the bottom of the step. When both entries are needed, the second always starts 213 pixels after the first, on the same baseline. In the same 38-column picture its line starts at 257 and its text at 287. The 35 characters of that text take 294 pixels, so it ends at 581. The document probably grows to hold whatever its shapes reach, which keeps the text from being cut off, but then the picture is no longer phone-sized.

The obvious remedy for the rows would be to shorten the names further. That hides information the picture exists to show, and the names are already shortened when the step is laid out. The header describes a narrow picture as one with each view's fields under its name, so breaking between fields suits the design better. I break only where a field does not fit, because a row that fits should keep the look it has.

Breaking a row makes its frame taller, and this is where the present structure gets in the way. `FrameHeight` assumes 26 pixels for every view. `framesHeight` adds up those heights to place the blocks below the frames, and the drawing loop adds them up again as it goes. The row texts sit in a flat vector that the drawing loop reads back with a running index. The comments there warn that these pieces must agree. Rows of varying height would add another thing to keep in step.

So I settle the frames completely before drawing anything. `PlaceFrames` records each frame's top and height, each view's lines and first baseline, the common width, and the bottom where the blocks of a narrow picture start. Drawing then only reads those values. The separate sum and the running index both go, and with the sum goes the need for `<numeric>`. The blocks are still drawn before the frames, because each arrow needs its block's position.

`ViewLines` decides the breaks. It starts with the name, then appends len and cap, each after two spaces, and starts a new line first if the field would exceed the room. As every field brings its two spaces, a continued line comes out indented by the same amount. The old len stays joined to the new one. The word "new" is measured along with cap, so the two stay together and "new" never ends up alone on a line.

The room is measured in pixels, not in columns. Text in a row takes 84 tenths a character while the width is based on 91, so a row slightly longer than the picture's columns can still fit. At 45 columns the room is 409 pixels, and after the 22 of inset a row of 46 characters still fits, at 386. A limit of 45 characters would break that row for no reason, and I want rows that fit to stay as they are.

With the new placement, the example has 323 pixels for text. The name and len together are 32 characters, or 268 pixels, so they share the first line. The cap would bring the line to 336 pixels, so "  cap 16" goes on the second. The frame needs only 290 pixels and returns to its minimum of 300, ending at 344. I give a further line 18 pixels, less than the 26 of a new row, so it reads as part of the same view. The frame's height goes from 56 to 74, and the blocks below move down by 18.

A wide picture can use the same rule without a special case. Its room is 888 pixels, or 848 once the inset of 40 is taken off. Names are cut to 16 characters, and even with 19-digit numbers in every field and "new" after them, a row has 97 characters, which is 814 pixels. It therefore always stays on one line. In a narrow picture, a single field wider than a whole line would still stretch the frame, but that takes numbers of a dozen digits or more.

For the key, the second entry first checks whether it would end past the same right edge. If so, it moves down by `kLine` and starts again at the left. At 38 columns it then ends at 44 + 30 + 294 = 368, inside 389. Side by side the two entries need 537 pixels, so they stay together from 60 columns, where there are 546, and part at 59, where there are 536. An entry on its own never moves, since the check also requires something to its left.

Both checks need the document's width, which is worked out separately in `LayOutStep` and `LayOutSvg` with the same formula. A third copy would be one too many, so `SvgWidth` now holds it and all three places call it. Both existing callers already pass a clamped column count, so their results are unchanged. The heading's own column count still subtracts the margins and gutter as before.

Tests should pin the example above: two text shapes for the view 18 pixels apart, a frame 300 wide and 74 high, and the first block 18 pixels lower than with a short name. A made view whose cap breaks should have "new" on the cap's baseline, and a second frame should start 14 pixels below the broken one. For the key, both entries at 38, 59 and 60 columns cover the break. A short row and a wide picture should give the same shapes as now. Any saved narrow picture that meets either case will need to be made again.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +45,7 @@
 constexpr int kFrameWidth = 300;
 constexpr int kFrameTitle = 22;
 constexpr int kFrameRow = 26;
+constexpr int kFrameLine = 18;  // each further line of a view's row
 constexpr int kFrameGap = 60;  // between the frames and the blocks, for the arrows
 constexpr int kGutter = 28;    // a narrow picture's, left of everything, for the arrows
 constexpr int kGap = 14;
@@ -54,6 +54,16 @@
 // Multiplies before it divides, so only the total is rounded down: 3 characters of 84 tenths are
 // 252 tenths, 25 pixels, where 3 rounded widths would give 24.
 int Pixels(std::size_t columns, int tenths = kCharTenths) { return static_cast<int>(columns) * tenths / 10; }
+
+// The SVG's width for a picture of so many columns, already clamped. A narrow one has room for
+// that many bold characters between its gutter and its right margin.
+int SvgWidth(int columns)
+{
+    if (columns >= kWideColumns) {
+        return kSvgWideWidth;
+    }
+    return 2 * kMargin + kGutter + Pixels(static_cast<std::size_t>(columns), kHeadingCharTenths);
+}
 
 // A text that fills or overruns its width still gets one space, so it pushes the next field along
 // and never runs into it.
@@ -273,8 +283,7 @@
         layout.narrationLines = Wrapped(layout.narration, listColumns);
     }
 
-    const int svgWidth =
-        layout.narrow ? 2 * kMargin + kGutter + Pixels(width, kHeadingCharTenths) : kSvgWideWidth;
+    const int svgWidth = SvgWidth(layout.columns);
     // Takes off the margins and gutter to find how many bold characters fit: (920 - 32) * 10 / 91
     // gives 97 in a wide picture. Both conversions round down, so a narrow picture can get one
     // fewer than its columns: 45 become 409 pixels, then 44.
@@ -587,12 +596,75 @@
     return "";
 }
 
-// 22 for the title, 26 for each view and 8 below: two views make 82. A narrow picture adds these
-// up to place the blocks before the frames are drawn, so both uses must agree or the two would
-// overlap.
-int FrameHeight(const LaidFrame& frame)
-{
-    return kFrameTitle + static_cast<int>(frame.views.size()) * kFrameRow + 8;
+// A view's row in its frame: its text, on one line or more, and where that stands.
+struct PlacedView {
+    std::vector<std::string> lines;
+    int y = 0;  // the first line's baseline
+    int block = 0;
+    bool made = false;
+};
+
+struct PlacedFrame {
+    std::string routine;
+    int top = 0;
+    int height = 0;
+    std::vector<PlacedView> views;
+};
+
+struct PlacedFrames {
+    std::vector<PlacedFrame> frames;
+    int width = kFrameWidth;  // shared by all the frames
+    int bottom = 0;           // a gap below the last frame
+};
+
+// The name, len and cap, each field on the line before it if that keeps within room pixels, else
+// on a new one. The two spaces before a field are then the new line's indent. tag is the columns
+// "new" takes after the cap, counted with it so that the two stay together.
+std::vector<std::string> ViewLines(const LaidFrameView& view, std::size_t tag, int room)
+{
+    std::vector<std::string> lines{view.name};
+    const auto field = [&](const std::string& text, std::size_t after) {
+        if (Pixels(lines.back().size() + 2 + text.size() + after) > room) {
+            lines.emplace_back();
+        }
+        lines.back() += "  " + text;
+    };
+    field(view.len + (view.lenWas.empty() ? "" : " " + view.lenWas), 0);
+    field(view.cap, tag);
+    return lines;
+}
+
+// Settles where every frame and row goes, from top down, before any is drawn. A frame is 22 for
+// the title, 26 for each view, 18 for each further line of one and 8 below: two views of one line
+// make 82. room is the pixels from the frames' left edge to the right margin; a wide picture's
+// holds any row on one line.
+PlacedFrames PlaceFrames(const StepLayout& layout, int top, int room)
+{
+    // The text's inset of 10 and the space on its right, wider in a wide picture, where the
+    // arrow's dot goes there. "s  len 3  cap 4" is 15 characters, 126 pixels, so it needs 166 and
+    // the frame keeps its 300.
+    const int inset = 10 + (layout.narrow ? 12 : 30);
+    PlacedFrames placed;
+    placed.bottom = top;
+    for (const LaidFrame& frame : layout.frames) {
+        PlacedFrame& box = placed.frames.emplace_back();
+        box.routine = frame.routine;
+        box.top = placed.bottom;
+        int y = box.top + kFrameTitle;
+        for (const LaidFrameView& view : frame.views) {
+            const std::size_t tag = view.made ? kNew.size() + 2 : 0;
+            PlacedView row{ViewLines(view, tag, room - inset), y + 18, view.block, view.made};
+            for (const std::string& line : row.lines) {
+                const std::size_t after = &line == &row.lines.back() ? tag : 0;
+                placed.width = std::max(placed.width, Pixels(line.size() + after) + inset);
+            }
+            y += kFrameRow + static_cast<int>(row.lines.size() - 1) * kFrameLine;
+            box.views.push_back(std::move(row));
+        }
+        box.height = y + 8 - box.top;
+        placed.bottom = box.top + box.height + kGap;
+    }
+    return placed;
 }
 
 int CellPixels(const LaidCell& cell) { return Pixels(cell.label.size()) + kCellPadding; }
@@ -719,71 +791,50 @@
     }
     const int pictureTop = y + kGap;
 
-    // The frames: each routine's views, a row each.
-    int frameWidth = kFrameWidth;
-    std::vector<std::string> rows;
-    for (const LaidFrame& frame : layout.frames) {
-        for (const LaidFrameView& view : frame.views) {
-            std::string row = view.name + "  " + view.len + (view.lenWas.empty() ? "" : " " + view.lenWas) +
-                              "  " + view.cap;
-            const std::size_t columnsUsed = row.size() + (view.made ? kNew.size() + 2 : 0);
-            // Adds the text's inset of 10 and the space on its right, wider in a wide picture,
-            // where the arrow's dot goes there. "s  len 3  cap 4" is 15 characters, 126 pixels, so
-            // it needs 166 and the frame keeps its 300.
-            frameWidth = std::max(frameWidth, Pixels(columnsUsed) + 10 + (layout.narrow ? 12 : 30));
-            rows.push_back(std::move(row));
-        }
-    }
-    int framesBottom = pictureTop;
-    // Adds up what framesBottom will gain in the loop below, as a narrow picture puts the blocks
-    // under frames not yet drawn.
-    const int framesHeight = std::accumulate(
-        layout.frames.begin(), layout.frames.end(), 0,
-        [](int height, const LaidFrame& frame) { return height + FrameHeight(frame) + kGap; });
+    // The frames: each routine's views, a row each. room is what lies between the margins.
+    const int room = SvgWidth(layout.columns) - kMargin - left;
+    const PlacedFrames placed = PlaceFrames(layout, pictureTop, room);
 
     // The blocks: beside the frames, or under them in a narrow picture.
-    const int blocksLeft = layout.narrow ? left : kMargin + frameWidth + kFrameGap;
-    int blocksBottom = layout.narrow ? pictureTop + framesHeight : pictureTop;
+    const int blocksLeft = layout.narrow ? left : kMargin + placed.width + kFrameGap;
+    int blocksBottom = layout.narrow ? placed.bottom : pictureTop;
     std::vector<FirstSlot> firstSlots;
     for (const LaidBlock& block : layout.blocks) {
         DrawBlock(svg, block, blocksLeft, blocksBottom, firstSlots);
     }
 
-    std::size_t row = 0;
     int viewNumber = 0;
-    for (const LaidFrame& frame : layout.frames) {
-        const int height = FrameHeight(frame);
-        svg.Rect(left, framesBottom, frameWidth, height,
+    for (const PlacedFrame& frame : placed.frames) {
+        svg.Rect(left, frame.top, placed.width, frame.height,
                  frame.routine == "main" ? "frame-main" : "frame-call", 6);
-        svg.Text(left + 10, framesBottom + 17, frame.routine, "heading", kHeadingCharTenths);
-        int rowY = framesBottom + kFrameTitle + 18;
-        for (const LaidFrameView& view : frame.views) {
-            // row runs on across the frames, so this loop must visit the views in the order in
-            // which rows was filled.
-            const std::string& text = rows[row++];
-            const int textEnd = left + 10 + Pixels(text.size() + 2);
-            svg.Text(left + 10, rowY, text);
+        svg.Text(left + 10, frame.top + 17, frame.routine, "heading", kHeadingCharTenths);
+        for (const PlacedView& view : frame.views) {
+            int lineY = view.y;
+            for (const std::string& line : view.lines) {
+                svg.Text(left + 10, lineY, line);
+                lineY += kFrameLine;
+            }
             if (view.made) {
-                svg.Text(textEnd, rowY, std::string(kNew), "new");
+                // After the cap, which ends the last line.
+                svg.Text(left + 10 + Pixels(view.lines.back().size() + 2), lineY - kFrameLine,
+                         std::string(kNew), "new");
             }
             const auto target = std::ranges::find(firstSlots, view.block, &FirstSlot::block);
             if (target != firstSlots.end()) {
                 // In a narrow picture the arrows run down the gutter on the
                 // left, each a little apart.
                 const int fromX =
-                    layout.narrow ? kMargin + kGutter - 8 - 4 * (viewNumber % 4) : left + frameWidth - 14;
+                    layout.narrow ? kMargin + kGutter - 8 - 4 * (viewNumber % 4) : left + placed.width - 14;
                 // In a narrow picture the first four views' arrows start at 36, 32, 28 and 24
                 // pixels and the fifth at 36 again, all left of the frame at 44.
-                svg.Dot(fromX, rowY - 5);
-                svg.Arrow(fromX, rowY - 5, blocksLeft - 2, target->y);
+                svg.Dot(fromX, view.y - 5);
+                svg.Arrow(fromX, view.y - 5, blocksLeft - 2, target->y);
             }
             ++viewNumber;
-            rowY += kFrameRow;
-        }
-        framesBottom += height + kGap;
-    }
-
-    int bottom = std::max(blocksBottom, framesBottom);
+        }
+    }
+
+    int bottom = std::max(blocksBottom, placed.bottom);
     for (const std::string& line : layout.reclaimed) {
         bottom += 4;
         svg.Text(left, bottom, line, "note");
@@ -797,15 +848,21 @@
         if (layout.anyWritten) {
             svg.Rect(x, bottom - 12, 14, 14, "written key");
             std::string words = "written by this step";
-            // Measured before words is moved from, with three characters to spare: the second key
-            // starts 20 + 193 pixels further on.
+            // Measured before words is moved from, with three characters to spare: a second key on
+            // this line starts 20 + 193 pixels further on.
             const int width = Pixels(words.size() + 3);
             svg.Text(x + 20, bottom, std::move(words), "note");
             x += 20 + width;
         }
         if (layout.anyPartlyShown) {
+            std::string words = "len ends among these left-out slots";
+            // The two keys side by side take 537 pixels; with less room the second goes below.
+            if (x > left && x + 30 + Pixels(words.size()) > left + room) {
+                x = left;
+                bottom += kLine;
+            }
             svg.Line(x, bottom - 5, x + 24, "part key");
-            svg.Text(x + 30, bottom, "len ends among these left-out slots", "note");
+            svg.Text(x + 30, bottom, std::move(words), "note");
         }
         bottom += kLine;
     }
@@ -824,9 +881,7 @@
 {
     const int clamped = std::clamp(columns, kMinColumns, kMaxColumns);
     SvgLayout layout;
-    layout.width = clamped < kWideColumns
-                       ? 2 * kMargin + kGutter + Pixels(static_cast<std::size_t>(clamped), kHeadingCharTenths)
-                       : kSvgWideWidth;
+    layout.width = SvgWidth(clamped);
     std::vector<LaidSvgStep> laid;
     std::vector<int> tops;
     int height = 0;
